The pictures attached to a tutorial stay in the order they were added, and that order decides the pages. To reorder them, an author has to delete pictures and add them again. Let authors move an attached picture one place earlier from its tile.

Each image tile currently carries one control, the `removeImageTile` button in its top right corner, which calls `removeImage(i)`. The tiles follow the order of `_images`, and so does the saved tutorial: the text goes with the first image and every further image gets a page of its own. The order therefore matters to readers, yet a tile offers no way to change it. With pictures a, b, c, an author who wants a, c, b has to remove b and add it again.

I give every tile except the first a second button that swaps its picture with the one before it and then calls `rebuildImages()`. Pressing it on c, at index 2, swaps indexes 2 and 1 and gives a, c, b. Pressing it on c again, now at index 1, gives c, a, b. Single steps like this can reach any order, so a matching "later" button would only crowd a small tile. Drag and drop would need much more event handling for the same result. The first picture has nothing before it, so it gets no button, and a lone picture looks as it does today.

The new button goes in the top left corner, opposite the remove button. The grid is filled in reading direction, so the arrow points left in a left-to-right layout and right in a right-to-left one. Both buttons should have the same shape, so I move the round style into a small helper that takes the background colour. The remove button keeps its red, its 22 pixel size and its 4 pixel margin. Capturing `i` by value is as safe here as it is for removal, because the tiles are rebuilt after each swap.

A test should add three images, press the button on the last tile and expect `images()` to return a, c, b. It should also check that the first tile has no such button. The unsaved-changes question probably picks up a new order without further work, since the image list is part of the editor's input, but that is worth checking in the same test.

@@ -64,6 +64,14 @@
     l->setWordWrap(true);
     styleText(l, 0.95, true);
     return l;
+}
+
+// The round buttons over an image tile: 22 pixels across, 4 pixels from the tile's edges.
+QString tileButtonStyle(const QString &background)
+{
+    return QStringLiteral("QToolButton { background: %1; color: white; border-radius: 11px; margin: 4px;"
+                          " min-width: 22px; min-height: 22px; max-width: 22px; max-height: 22px; }")
+        .arg(background);
 }
 
 // Starts hidden, so the layout gives it no room until showFieldError has something to say.
@@ -418,17 +426,28 @@
         remove->setObjectName(QStringLiteral("removeImageTile"));
         remove->setText(QStringLiteral("✕"));
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(
-            QStringLiteral("QToolButton { background: #F44336; color: white; border-radius: 11px;"
-                           " min-width: 22px; min-height: 22px; max-width: 22px; max-height: 22px; }"));
+        remove->setStyleSheet(tileButtonStyle(QStringLiteral("#F44336")));
         // 4 pixels from the top and right edges, whatever the language.
         stack->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
         remove->setContentsMargins(0, 0, 0, 0);
         stack->setContentsMargins(0, 0, 0, 0);
-        remove->setStyleSheet(remove->styleSheet() + QStringLiteral(" QToolButton { margin: 4px; }"));
         // The index is captured by value and stays right because the cells are rebuilt whenever
         // the list changes.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeImage(i); });
+        // Changes places with the picture before it; the first picture has none.
+        if (i > 0) {
+            auto *earlier = new QToolButton(cell);
+            earlier->setObjectName(QStringLiteral("moveImageEarlier"));
+            earlier->setText(isRightToLeft() ? QStringLiteral("→") : QStringLiteral("←"));
+            earlier->setToolTip(_tr("تقديم الصورة", "Move image earlier"));
+            earlier->setCursor(Qt::PointingHandCursor);
+            earlier->setStyleSheet(tileButtonStyle(QStringLiteral("#616161")));
+            stack->addWidget(earlier, 0, 0, Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute);
+            connect(earlier, &QToolButton::clicked, this, [this, i] {
+                _images.swapItemsAt(i, i - 1);
+                rebuildImages();
+            });
+        }
         // Fills row by row: with 3 columns, image 5 goes to row 1, column 2.
         _grid->addWidget(cell, i / _gridColumns, i % _gridColumns);
     }
